When a layered material's data ends partway through its layers, MAT_LoadLayered has already created the material, linked the earlier layers and put their textures in the texture list. It then has to undo that work for content it rejects. The same loop also reads records, converts old versions and builds layers, so the conversions are hard to check. A material with a truncated layer should be rejected before any object is created or any texture key is registered, with reading, conversion and building kept apart. Valid materials must load exactly as today, with unchanged error texts.

The layer loop in MAT_LoadLayered does three jobs at once. It reads a record from the cursor, brings that record up to the current version, and allocates a MAT_tdst_Layer that it links into the material. Because these jobs are interleaved, the loader only learns that record two is truncated after record one has become a live layer. The error path then calls MAT_ReleaseLayered to take apart what was just built.

The side effect that matters is the texture list. For a layer whose key is not 0xFFFFFFFF, the loop calls TEX_List_AddTexture and then TEX_List_RetainTexture before it has looked at the next record. TEX_List_AddTexture is documented to end the process with a fatal report when the list is full. A material that is going to be rejected anyway can therefore consume a slot and, in the worst case, stop the program instead of producing its content error.

The header part of the function already behaves the way I want. It reads all its fields, tests c->b_Bad once, and returns Bad while no object exists. The layers should follow the same rule: read them all, check once, and only then build. The failure path then needs no cleanup, because the material has not been allocated when the loader gives up.

The number of layers is not stored anywhere. Each record opens with a word saying whether another one follows, and hasLayers plays that part for the first record. I therefore cannot make a single size check with OBJ_Cursor_Fits before reading; the records have to be walked. That leaves two options: walk them twice, or walk them once and keep what was read.

Walking twice would mean saving c->pc, scanning, restoring the pointer and reading again. It avoids temporary storage, but it runs the LOA_Read functions twice over the same bytes, and those functions also deal with the speed-mode stream. I would have to confirm that a repeated read has no side effect there. Reading once into a std::vector keeps the order and number of cursor reads on good data exactly as they are, so I choose that. The vector is local and is gone when the function returns.

For the element type I use a small StoredLayer that holds a MAT_tdst_Layer and the texture key. The key needs its own field because w_TextureId is 16 bits wide and only receives an index once the texture list has been asked. Reusing MAT_tdst_Layer for the rest means building a layer is one struct assignment instead of a field-by-field copy. The record is value-initialised, so the scroll and angle fields and pst_Next are zero, which matches the zero-filled block that OBJ_New returns today.

ReadStoredLayers answers false as soon as the cursor goes bad, and MAT_LoadLayered turns that into the existing message "layered material layer beyond the data". Take a version 6 material with two layers whose second record is cut after its flags word. Under the present lines, the first record becomes a layer, its key goes to TEX_List_AddTexture, the index is retained, and the second pass finds b_Bad set, releases the material and returns null. Under the new lines, the first record sits in the vector, the second read fails, and null is returned with the same message while the texture list has not been called at all.

The version conversions become functions of their own, with the arithmetic unchanged. ConvertLayerFlags handles the old colour source and blend mode. Flags of 0x00039000 in a version 4 file hold blend 3 and source 9; both the present lines and the new function give blend 2 and source 7, which is 0x0002E000. Keeping it as a plain function from word to word makes that example easy to compare with the code.

ConvertAnimWord takes the animation word and the flags, and fills the top byte from flag bits 24 to 29. For a version 5 layer with flags 0x20000000 and an animation word of 0, those bits are 32, so 128 times 1.0119047 truncates to 129 and the word becomes 0x81000000, before and after. The order of the two conversions does not affect this, because ConvertLayerFlags rewrites only bits 12 to 19. I still keep the flags conversion first, as it is now.

The decal flag is not a property of the stored record. It depends on the material's options, and those are replaced with 26 for versions below 2 before the layers are built. I leave that test in MAT_LoadLayered, after ConvertLayer and after the options have been settled, so version 0 and 1 layers still do not get MAT_Cul_LayerDecal.

The building side has some repetition that is worth removing while the loop is being reshaped. MAT_CreateLayered, MAT_LoadLayered and MAT_CopyLayered each pair OBJ_New with GFX_Object_Init, so NewLayered holds that pair. The loader and the copy also both retain a layer's texture and then link the layer. AppendLayer does both, which puts the retain directly above FreeLayers, the function that gives the reference back. If one side changes later, the other is next to it.

AppendLayer must still skip the retain when w_TextureId is -1. That covers a layer stored with key 0xFFFFFFFF, a key for which TEX_List_AddTexture answers -1, and a copied layer without a texture. In MAT_CopyLayered, pst_Next also has to be cleared before the layer is appended, because the struct assignment copies the source's link. That reset stays where it is, since AppendLayer does not touch pst_Next.

On valid content a caller should notice no difference. Textures are still added in record order, layers are still linked in stored order through the same link pointer, and MAT_ComputeFlags still runs after the whole chain exists. What does change in timing is that the first texture is added after the last record has been read instead of between records. Nothing in the loop reads the texture list to decide how to parse, so this has no influence on the result. A material without layers skips the reading loop, gets an empty vector and builds an empty chain.

A test should load a material whose second layer is truncated and whose first layer names a key that is not used elsewhere. It should expect null, a bad cursor, and TEX_List_FindTexture finding no entry for that key. The last expectation may well hold today too, because the release removes the reference again, so a sharper test would also compare TEX_List_HasNewTextures before and after; whether removal resets that state still has to be checked. Next to it, one load each for versions 4, 5 and 6 with the flag words above would pin down the conversions, and a two-layer load would pin down the order of the chain.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/OBJects/OBJmemory.h"
 #include "gfx/GDIscatter.h"
@@ -44,8 +45,25 @@
     return IsType(o, GFX_C_Type_Material) ? reinterpret_cast<MAT_tdst_LayeredMaterial*>(o) : nullptr;
 }
 
-// Gives back one texture reference per textured layer, matching the retain made when the layer was
-// loaded or copied. The next pointer is read before the layer is freed.
+// A new material without layers. Its colour, options and flags are zero until the caller sets them.
+MAT_tdst_LayeredMaterial* NewLayered()
+{
+    auto* m = OBJ_New<MAT_tdst_LayeredMaterial>();
+    GFX_Object_Init(&m->st_Header, GFX_C_Type_Material);
+    return m;
+}
+
+// Links a layer at *link and returns where the one after it goes. The layer takes its own texture
+// reference here, which FreeLayers gives back. Its pst_Next must already be null.
+MAT_tdst_Layer** AppendLayer(MAT_tdst_Layer** link, MAT_tdst_Layer* layer)
+{
+    if (layer->w_TextureId != -1) TEX_List_RetainTexture(layer->w_TextureId);
+    *link = layer;
+    return &layer->pst_Next;
+}
+
+// Gives back the texture reference AppendLayer took for each textured layer. The next pointer is
+// read before the layer is freed.
 void FreeLayers(MAT_tdst_LayeredMaterial* m)
 {
     for (MAT_tdst_Layer* l = m->pst_FirstLayer; l;)
@@ -63,6 +81,64 @@
 {
     OBJ_Cursor_ContentError(c, what);
     return nullptr;
+}
+
+/// A layer record as read from the content: the layer's fields, with no
+/// texture index yet, and the key of the texture it names.
+struct StoredLayer
+{
+    MAT_tdst_Layer st_Layer;
+    uint32_t ul_TextureKey;  ///< 0xFFFFFFFF for none
+};
+
+// Reads the whole chain of layer records without converting them or touching the texture list.
+// Returns false, with the cursor bad, when a record runs past the data.
+bool ReadStoredLayers(OBJ_tdst_LoadCursor* c, uint32_t version, uint32_t hasLayers, std::vector<StoredLayer>* out)
+{
+    for (uint32_t more = hasLayers; more;)
+    {
+        StoredLayer s = {};
+        // Each record opens with a word telling whether another follows; hasLayers plays that part
+        // for the first one.
+        more = OBJ_Cursor_U16(c);
+        s.st_Layer.uw_Alpha = OBJ_Cursor_U16(c);
+        s.st_Layer.ul_Flags = OBJ_Cursor_U32(c);
+        s.st_Layer.ul_UParams = OBJ_Cursor_U32(c);
+        s.st_Layer.ul_VParams = OBJ_Cursor_U32(c);
+        s.st_Layer.ul_AnimWord = version >= 3 ? OBJ_Cursor_U32(c) & ~0x000F0000u : 0;
+        s.st_Layer.w_TextureId = -1;
+        s.ul_TextureKey = OBJ_Cursor_U32(c);
+        if (c->b_Bad) return false;
+        out->push_back(s);
+    }
+    return true;
+}
+
+// Older flags kept a four-bit colour source at bit 12; it becomes three bits at bit 13, and bit 12
+// ends up clear. Blend modes above 2 move down by one. For example 0x00039000 holds blend 3 and
+// source 9, which become 2 and 7, giving 0x0002E000.
+uint32_t ConvertLayerFlags(uint32_t flags)
+{
+    uint32_t blend = MAT_ul_BlendMode(flags);
+    if (blend > 2) --blend;
+    uint32_t source = (flags >> 12) & 15;
+    if (source == 9) source = 7;
+    return (flags & ~0x000FF000u) | (blend << 16) | ((source & 7) << 13);
+}
+
+// Builds the top byte of the animation word from flag bits 24 to 29 and keeps the lower 24 bits. A
+// value of 32 gives 128 x 1.0119, truncated to 129.
+uint32_t ConvertAnimWord(uint32_t anim, uint32_t flags)
+{
+    const uint32_t bits = (flags >> 24) & 0x3F;
+    return (anim & 0x00FFFFFF) | (uint32_t(float(bits * 4) * 1.0119047f) << 24);
+}
+
+// Brings a layer read from a file of the given version to the current meaning of its words.
+void ConvertLayer(MAT_tdst_Layer* l, uint32_t version)
+{
+    if (version <= 4) l->ul_Flags = ConvertLayerFlags(l->ul_Flags);
+    if (version < 6) l->ul_AnimWord = ConvertAnimWord(l->ul_AnimWord, l->ul_Flags);
 }
 
 /// A sub-material slot may name any graphic object through its content key,
@@ -201,8 +277,7 @@
 
 GFX_tdst_Object* MAT_CreateLayered(uint32_t)
 {
-    auto* m = OBJ_New<MAT_tdst_LayeredMaterial>();
-    GFX_Object_Init(&m->st_Header, GFX_C_Type_Material);
+    MAT_tdst_LayeredMaterial* m = NewLayered();
     MAT_ComputeFlags(m);
     return &m->st_Header;
 }
@@ -221,72 +296,33 @@
     if (version >= 2 || (version == 1 && size == 64)) OBJ_Cursor_Skip(c, 4, LOA_C_StreamAbsent);
     // One check covers all the header reads above, and no object exists yet to clean up.
     if (c->b_Bad) return Bad(c, "layered material shorter than its header");
+    // All records are read before the material is made or a texture is added, so content cut short
+    // leaves nothing to undo.
+    std::vector<StoredLayer> stored;
+    if (!ReadStoredLayers(c, version, hasLayers, &stored))
+        return Bad(c, "layered material layer beyond the data");
 
     if (version <= 3) colour = MATH_ul_HalveOldColor(colour);
     // The stored options are dropped for these versions. 26 is 0x1A, which lacks the decal bit, so
     // their layers never receive the decal flag below.
     if (version < 2) options = 26;
 
-    auto* m = OBJ_New<MAT_tdst_LayeredMaterial>();
-    GFX_Object_Init(&m->st_Header, GFX_C_Type_Material);
+    MAT_tdst_LayeredMaterial* m = NewLayered();
     m->ul_Colour = colour;
     m->ul_Options = options;
     // Points at the pointer to fill next, first the material's and then each layer's, which keeps
     // the stored order without a special case for the first layer.
     MAT_tdst_Layer** link = &m->pst_FirstLayer;
-    for (uint32_t more = hasLayers; more;)
-    {
-        // Each record opens with a word telling whether another follows; hasLayers plays that part
-        // for the first one.
-        more = OBJ_Cursor_U16(c);
-        const uint16_t alpha = OBJ_Cursor_U16(c);
-        uint32_t flags = OBJ_Cursor_U32(c);
-        const uint32_t u = OBJ_Cursor_U32(c);
-        const uint32_t v = OBJ_Cursor_U32(c);
-        uint32_t anim = version >= 3 ? OBJ_Cursor_U32(c) & ~0x000F0000u : 0;
-        const uint32_t key = OBJ_Cursor_U32(c);
-        if (c->b_Bad)
-        {
-            // The current record has no layer yet, so releasing the material frees exactly the
-            // layers already linked.
-            MAT_ReleaseLayered(&m->st_Header);
-            return Bad(c, "layered material layer beyond the data");
-        }
-        // Older flags kept a four-bit colour source at bit 12; it becomes three bits at bit 13,
-        // and bit 12 ends up clear. Blend modes above 2 move down by one. For example 0x00039000
-        // holds blend 3 and source 9, which become 2 and 7, giving 0x0002E000.
-        if (version <= 4)
-        {
-            uint32_t blend = MAT_ul_BlendMode(flags);
-            if (blend > 2) --blend;
-            uint32_t source = (flags >> 12) & 15;
-            if (source == 9) source = 7;
-            flags = (flags & ~0x000FF000u) | (blend << 16) | ((source & 7) << 13);
-        }
-        // Builds the top byte of the animation word from flag bits 24 to 29 and keeps the lower 24
-        // bits. A value of 32 gives 128 x 1.0119, truncated to 129.
-        if (version < 6)
-        {
-            const uint32_t bits = (flags >> 24) & 0x3F;
-            anim = (anim & 0x00FFFFFF) | (uint32_t(float(bits * 4) * 1.0119047f) << 24);
-        }
-        if (options & MAT_Cul_OptionDecal) flags |= MAT_Cul_LayerDecal;
+    for (StoredLayer& s : stored)
+    {
+        ConvertLayer(&s.st_Layer, version);
+        if (options & MAT_Cul_OptionDecal) s.st_Layer.ul_Flags |= MAT_Cul_LayerDecal;
         auto* layer = OBJ_New<MAT_tdst_Layer>();
-        layer->uw_Alpha = alpha;
-        layer->ul_Flags = flags;
-        layer->ul_UParams = u;
-        layer->ul_VParams = v;
-        layer->ul_AnimWord = anim;
-        layer->w_TextureId = -1;
-        if (key != 0xFFFFFFFF)
-        {
-            layer->w_TextureId = TEX_List_AddTexture(key, 0, 0);
-            // Taken only for a valid index, since adding can yield -1; FreeLayers gives this
-            // reference back.
-            if (layer->w_TextureId != -1) TEX_List_RetainTexture(layer->w_TextureId);
-        }
-        *link = layer;
-        link = &layer->pst_Next;
+        *layer = s.st_Layer;
+        // Without a key the index stays at the -1 it was read with. Adding can yield -1 too, and
+        // AppendLayer takes no reference for either.
+        if (s.ul_TextureKey != 0xFFFFFFFF) layer->w_TextureId = TEX_List_AddTexture(s.ul_TextureKey, 0, 0);
+        link = AppendLayer(link, layer);
     }
     // Has to follow the loop, because the flags depend on the whole chain.
     MAT_ComputeFlags(m);
@@ -309,8 +345,7 @@
 // reference count is not copied: GFX_Object_Init sets up a new header.
 MAT_tdst_LayeredMaterial* MAT_CopyLayered(const MAT_tdst_LayeredMaterial* source)
 {
-    auto* m = OBJ_New<MAT_tdst_LayeredMaterial>();
-    GFX_Object_Init(&m->st_Header, GFX_C_Type_Material);
+    MAT_tdst_LayeredMaterial* m = NewLayered();
     m->ul_Colour = source->ul_Colour;
     m->ul_Options = source->ul_Options;
     m->ul_MaterialFlags = source->ul_MaterialFlags;
@@ -322,10 +357,9 @@
         // The struct assignment also copied the source's link; without this reset the two
         // materials would share, and later both free, the remaining layers.
         copy->pst_Next = nullptr;
-        // Both layers now name the texture and each will remove it once when freed.
-        if (copy->w_TextureId != -1) TEX_List_RetainTexture(copy->w_TextureId);
-        *link = copy;
-        link = &copy->pst_Next;
+        // Both layers now name the texture and each will remove it once when freed, so the copy
+        // takes a reference of its own as it is linked.
+        link = AppendLayer(link, copy);
     }
     return m;
 }
